The checks of the real sound output listen to the left channel only, and the documents they play carry the same signal on both channels. A silent right channel, swapped channels or a mix of the two would therefore pass unnoticed. Have the real-output checks, the short one and the long ramp run, verify both channels of a stereo document. Each channel should be heard with its own content, at the right level and pitch, free of the other's, and in step with it. The strictness of the existing left-channel checks must stay as it is.

The recording helper asks `parec` for two channels and then copies only `samples[2 * i]` into the vector it returns. Every odd sample, which is the right channel, is dropped before any check runs. Whatever the output does to the right speaker, the callers of `RecordSink` have nothing to judge it by.

The documents make this worse. The tone lambda and the ramp lambda both take the channel as an unnamed `int` and ignore it, so left and right hold identical values. The long ramp's lambda does the same. Even the left channel therefore proves less than it seems to, because a left channel that actually carries the right one's samples is indistinguishable from a correct one.

The second document of the short test shows this with concrete values. Its frame 0 is 1000 on both channels, and the check expects the left channel to hold 1000. If the channels were swapped, the left would still be 1000 and pass. If they were averaged, the result would be (1000 + 1000) / 2 = 1000, which passes as well. If the right were silent, nothing would look at it.

So two things have to change together: both channels must be kept, and the channels must differ. Keeping the right channel while the signals stay equal would catch a lost channel but neither a swap nor a mix. Making the signals differ while only the left is kept would still miss a dead right channel.

For the ramps I give the right channel the negated value of the left. Frame 0 of the second document becomes 1000 on the left and -1000 on the right. Swapped channels put -1000 where 1000 is expected, and an equal mix gives 0, so that document never leaves the silence before it. Both values are whole multiples of 256 in the document, so the negative side should survive the reduction to 16 bits as exactly as the positive side does.

For the tones I keep 1000 Hz on the left and put 500 Hz on the right at the same `ToneAmplitude`. A lower pitch is the cautious choice at 96 kHz, where the server resamples, since a resampler's droop grows towards the top of the band. The existing limits suit it: 0.3 s of 500 Hz is 150 periods, so counting zero crossings lands well inside the 5 Hz tolerance, and each 5 ms block still holds two and a half periods for the dropout check.

Pitch and level alone would let a faint leak of the other channel through, because a small second tone barely moves the zero crossings or the RMS. I therefore also measure the amplitude of the other channel's frequency in the 0.3 s examined. That stretch holds 300 periods of 1000 Hz and 150 of 500 Hz, so a clean tone contributes practically nothing at the other frequency. The limit is a twentieth of the tone's amplitude, which is about 819 of 16384. That is strict enough to expose real mixing and loose enough not to trip on a brief disturbance that the dropout check itself tolerates.

`HearTone` stays one function that works on one channel, now told which tone it expects and which one must be absent. The alternative is a version that takes both channels at once, but the detection of the first loud sample depends on the waveform, and the slower sine can cross the 1000 threshold a few frames later. Following each channel with its own position avoids assuming that the two detections agree. The parameter names in `HearTone` and `AfterSilence` must stop saying `left`, since they now serve either side.

The short test can then check alignment where it is exact. After the 48 kHz tone, both channels go silent, and the second document's first values are nonzero on both. `AfterSilence` must consequently give the same frame for left and right, and from there 4800 frames are compared with 1000 + i and its negative. For i = 1 that is 1001 and -1001. If the document is not heard at all, both searches run to the end of the recording and agree, and the length check that follows reports it with its present message.

The long run gets the same mirror idea. At 48 kHz for 60 s there are 2,880,000 frames, so the middle one, 1,440,000, is 16000 on the left; today it is 16000 on the right too, and after this it is -16000. The sum of the two channels should be zero throughout. I check that sum for every frame, before the branch that skips silence, so a gap in only one channel shows up as well instead of being counted as a dropout of both.

That sum is allowed the case's `tolerance` plus one step. At 96 kHz the tolerance of 16 covers resampling. At 48 kHz it is 0, and the additional step only allows for a server that rounds positive and negative values in different directions. The rule that the left channel itself does not jump keeps its exact bounds, and so does the check that its last value is reached. The right channel gets a matching end check on its lowest value.

The null sink is loaded without a channel count, so the count comes from the server's defaults. A machine configured for mono would fold the two channels together before the monitor, and the opposite ramps would cancel. Loading the sink with two channels makes the check depend on the program and not on the host's settings.

`RecordSink` needs a return type that holds two vectors. I prefer a small struct with named `left` and `right` over a pair, since `first` is already a frame position in these functions. It keeps an `empty()`, so the check for an unavailable output reads as before. Both vectors always have the same length, because they are filled from the same interleaved frames.

The tests themselves are what should pin this down, and they still skip where no server is available. What remains to be confirmed on a machine with PulseAudio is that the desktop output opens a stereo stream with the usual left and right order. The left channel's exact ramp makes it very likely that the samples reach the sink unscaled, and the server has no reason to treat the right one differently.

@@ -94,40 +94,71 @@
     return std::sqrt(sum / double(count));
 }
 
-constexpr double ToneHz = 1000.0;
+// The amplitude in v (at 48 kHz) of one frequency, of which v holds whole periods.
+double AmplitudeAt(const std::vector<int>& v, double hz) {
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / 48000;
+        cosines += v[i] * std::cos(phase);
+        sines += v[i] * std::sin(phase);
+    }
+    return 2 * std::hypot(cosines, sines) / double(v.size());
+}
+
+// What the null sink was given to play, at 48 kHz; both channels are equally long.
+struct SinkRecording {
+    std::vector<int> left;
+    std::vector<int> right;
+    bool empty() const { return left.empty(); }
+};
+
+// Each channel has its own tone: one that is lost, swapped or mixed with the other shows.
+constexpr double LeftToneHz = 1000.0;
+constexpr double RightToneHz = 500.0;
 constexpr double ToneAmplitude = 16384.0;
 constexpr std::size_t SilenceFrames = 2400;  // between two documents, at 48 kHz
 
 // Where the sound after the next silence of SilenceFrames zeros starts.
-std::size_t AfterSilence(const std::vector<int>& left, std::size_t from) {
+std::size_t AfterSilence(const std::vector<int>& side, std::size_t from) {
     std::size_t at = from;
-    for (std::size_t zeros = 0; at < left.size() && (zeros < SilenceFrames || left[at] == 0); ++at)
-        zeros = left[at] == 0 ? zeros + 1 : 0;
+    for (std::size_t zeros = 0; at < side.size() && (zeros < SilenceFrames || side[at] == 0); ++at)
+        zeros = side[at] == 0 ? zeros + 1 : 0;
     return at;
 }
 
-// Checks the first tone heard after from (after the silence before it, if from > 0);
-// returns where the part checked ends.
-std::size_t HearTone(const std::vector<int>& left, std::size_t from) {
+// Checks the first tone heard in one channel after from (after the silence before it, if
+// from > 0): it is toneHz, without the other channel's otherHz. Returns where the part checked
+// ends.
+std::size_t HearTone(const std::vector<int>& side, double toneHz, double otherHz,
+                     std::size_t from) {
     // The first sound heard, after 50 ms of fade-in at the server, then 0.3 s of it.
-    std::size_t first = from ? AfterSilence(left, from) : 0;
-    while (first < left.size() && std::abs(left[first]) < 1000) ++first;
+    std::size_t first = from ? AfterSilence(side, from) : 0;
+    while (first < side.size() && std::abs(side[first]) < 1000) ++first;
     first += 2400;
     constexpr double seconds = 0.3;
     constexpr std::size_t frames = static_cast<std::size_t>(48000 * seconds);
-    if (first + frames > left.size()) {
+    if (first + frames > side.size()) {
         QTest::qFail("the recording is shorter than 0.3 s of sound", __FILE__, __LINE__);
         return first;
     }
-    const std::vector<int> heard(left.begin() + first, left.begin() + first + frames);
+    const std::vector<int> heard(side.begin() + first, side.begin() + first + frames);
     const double level = 20 * std::log10(Rms(heard, 0, frames) / (ToneAmplitude / std::sqrt(2.0)));
     int crossings = 0;
     for (std::size_t i = 1; i < frames; ++i) crossings += (heard[i - 1] < 0) != (heard[i] < 0);
     const double pitch = crossings / 2.0 / seconds;
-    qInfo("heard from %zu: level %+.3f dB, tone %.2f Hz", first, level, pitch);
+    const double leak = AmplitudeAt(heard, otherHz);
+    qInfo("heard from %zu: level %+.3f dB, tone %.2f Hz, %.1f of the other channel's", first, level,
+          pitch, leak);
     [&] {
-        QVERIFY2(std::abs(level) < 0.5, qPrintable(QString("level off by %1 dB").arg(level)));
-        QVERIFY2(std::abs(pitch - ToneHz) < 5, qPrintable(QString("tone at %1 Hz").arg(pitch)));
+        QVERIFY2(std::abs(level) < 0.5,
+                 qPrintable(QString("%1 Hz: level off by %2 dB").arg(toneHz).arg(level)));
+        QVERIFY2(std::abs(pitch - toneHz) < 5,
+                 qPrintable(QString("%1 Hz: tone at %2 Hz").arg(toneHz).arg(pitch)));
+        QVERIFY2(leak < ToneAmplitude / 20,
+                 qPrintable(QString("%1 Hz: the other channel's tone is heard at amplitude %2")
+                                .arg(toneHz)
+                                .arg(leak)));
         for (std::size_t at = 0; at + 240 <= frames; at += 240)  // every 5 ms holds the tone
             QVERIFY2(Rms(heard, at, 240) > ToneAmplitude / std::sqrt(2.0) / 2,
                      qPrintable(QString("dropout at %1 ms").arg(at / 48)));
@@ -169,7 +200,8 @@
         const int code =
             RunPulse({"--daemonize=yes", "--exit-idle-time=-1", "--disallow-exit", "-n",
                       "--log-target=file:" + pulseLog_, "--load=module-native-protocol-unix",
-                      "--load=module-null-sink sink_name=ci_sink rate=48000 norewinds=1"});
+                      "--load=module-null-sink sink_name=ci_sink rate=48000 channels=2 "
+                      "norewinds=1"});
         if (code != 0) return;
         for (int i = 0; i < 50 && !pulseStarted_; ++i) {
             QProcess info;
@@ -186,10 +218,9 @@
         QProcess::execute("chmod", {"-R", "u+w", runtimeDir_});
     }
 
-    // The left channel of the null sink's monitor (48 kHz) while play() plays through a real
+    // Both channels of the null sink's monitor (48 kHz) while play() plays through a real
     // output; empty if the output was unavailable.
-    std::vector<int> RecordSink(const TempDir& dir,
-                                const std::function<void(QtSoundOutput&)>& play) {
+    SinkRecording RecordSink(const TempDir& dir, const std::function<void(QtSoundOutput&)>& play) {
         const QString recording = dir.path().c_str() + QStringLiteral("/rec.wav");
         QProcess parec;
         parec.setProcessEnvironment(PulseEnvironment());
@@ -207,36 +238,44 @@
         parec.waitForFinished(5000);
         if (unavailable) return {};
         const auto samples = WavSamples(ReadFile(recording.toStdString()));
-        std::vector<int> left(samples.size() / 2);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = samples[2 * i];
-        return left;
+        const std::size_t frames = samples.size() / 2;
+        SinkRecording heard{std::vector<int>(frames), std::vector<int>(frames)};
+        for (std::size_t i = 0; i < frames; ++i) {
+            heard.left[i] = samples[2 * i];
+            heard.right[i] = samples[2 * i + 1];
+        }
+        return heard;
     }
 
     bool RealOutputAvailable() const {
         return pulseStarted_ && !QMediaDevices::defaultAudioOutput().isNull();
     }
 
-    // A tone at its true level and pitch without dropouts, at 96 kHz (which the server
-    // resamples) and at 48 kHz; then, at 48 kHz, a second document, whose sound starts with its
-    // own first frame, never with what the output held of the tone. One recording holds all.
+    // Each channel's own tone at its true level and pitch, without dropouts and without the
+    // other channel's, at 96 kHz (which the server resamples) and at 48 kHz; then, at 48 kHz, a
+    // second document, whose channels start together with their own first frame, never with what
+    // the output held of the tones. One recording holds all.
     void realOutputIsHeardThroughTheSoundServer() {
         if (!RealOutputAvailable()) QSKIP("no PulseAudio server with an output here");
         TempDir dir;
         const auto tone = [&](std::int32_t rate) {
-            return MakeDocument(MakeEnv(dir.path()), 2, rate, rate, [=](std::int64_t f, int) {
+            return MakeDocument(MakeEnv(dir.path()), 2, rate, rate, [=](std::int64_t f, int c) {
+                const double hz = c == 0 ? LeftToneHz : RightToneHz;
                 return static_cast<std::int32_t>(
-                    std::lrint(ToneAmplitude * std::sin(2 * M_PI * ToneHz * double(f) / rate)) *
-                    256);
+                    std::lrint(ToneAmplitude * std::sin(2 * M_PI * hz * double(f) / rate)) * 256);
             });
         };
         const auto tone96 = tone(96000);
         const auto tone48 = tone(48000);
-        const auto ramp = MakeDocument(
-            MakeEnv(dir.path()), 2, 48000, 48000,
-            [](std::int64_t f, int) { return static_cast<std::int32_t>(1000 + f) * 256; });
+        // Rising on the left, falling on the right: a mix of the two would be silent.
+        const auto ramp = MakeDocument(MakeEnv(dir.path()), 2, 48000, 48000,
+                                       [](std::int64_t f, int c) {
+                                           const auto step = static_cast<std::int32_t>(1000 + f);
+                                           return (c == 0 ? step : -step) * 256;
+                                       });
         SteadyClock clock;
         std::atomic<bool> active{true};
-        const auto left = RecordSink(dir, [&](QtSoundOutput& output) {
+        const auto heard = RecordSink(dir, [&](QtSoundOutput& output) {
             for (Wave* wave : {tone96.get(), tone48.get(), ramp.get()}) {
                 Player player(*wave, output, clock, active);
                 player.PlayFrom(0);
@@ -247,28 +286,37 @@
                 if (wave != ramp.get()) QTest::qWait(SilenceFrames / 48 + 20);
             }
         });
-        QVERIFY2(!left.empty(), "nothing recorded, or the output was unavailable");
-        std::size_t at = 0;
+        QVERIFY2(!heard.empty(), "nothing recorded, or the output was unavailable");
+        std::size_t leftAt = 0;
+        std::size_t rightAt = 0;
         for (const int rate : {96000, 48000}) {
             qInfo("%d Hz", rate);
-            at = HearTone(left, at);
+            leftAt = HearTone(heard.left, LeftToneHz, RightToneHz, leftAt);
+            if (QTest::currentTestFailed()) return;
+            rightAt = HearTone(heard.right, RightToneHz, LeftToneHz, rightAt);
             if (QTest::currentTestFailed()) return;
         }
 
-        // The second document: after the silence between the two, its ramp from its first value.
-        const std::size_t silent = AfterSilence(left, at);
-        QVERIFY2(silent + 4800 <= left.size(), "the second document was not heard");
-        for (std::size_t i = 0; i < 4800; ++i)
-            QVERIFY2(left[silent + i] == 1000 + static_cast<int>(i),
-                     qPrintable(QString("frame %1 of the second document heard as %2")
+        // The second document: after the silence between the two, the ramps of both channels
+        // from their first values, starting on the same frame.
+        const std::size_t silent = AfterSilence(heard.left, leftAt);
+        QCOMPARE(AfterSilence(heard.right, rightAt), silent);
+        QVERIFY2(silent + 4800 <= heard.left.size(), "the second document was not heard");
+        for (std::size_t i = 0; i < 4800; ++i) {
+            const int step = 1000 + static_cast<int>(i);
+            QVERIFY2(heard.left[silent + i] == step && heard.right[silent + i] == -step,
+                     qPrintable(QString("frame %1 of the second document heard as %2 and %3")
                                     .arg(i)
-                                    .arg(left[silent + i])));
+                                    .arg(heard.left[silent + i])
+                                    .arg(heard.right[silent + i])));
+        }
     }
 
     // A slow ramp at 96 kHz (where a drifting ring jumped back by a whole ring after 71 s) and
     // at 48 kHz, each played to its end, is heard without a jump and up to its last frame. The
     // ramp survives the server's resampling to 48 kHz; a jump of the ring moves it by hundreds
-    // of steps. Long (about 2.5 min): runs only with SONIVAR_LONG_TESTS set, as `ctest -L long`.
+    // of steps. The right channel falls as the left one rises, and they stay in step throughout.
+    // Long (about 2.5 min): runs only with SONIVAR_LONG_TESTS set, as `ctest -L long`.
     void longRampsAreHeardWithoutJumpsToTheirLastFrame() {
         if (qEnvironmentVariableIsEmpty("SONIVAR_LONG_TESTS"))
             QSKIP("a long run; set SONIVAR_LONG_TESTS (ctest -L long)");
@@ -286,15 +334,19 @@
                 return static_cast<int>(1000 + f * 30000 / frames);
             };
             auto wave = MakeDocument(MakeEnv(dir.path()), 2, c.rate, frames,
-                                     [&](std::int64_t f, int) { return ramp(f) * 256; });
+                                     [&](std::int64_t f, int channel) {
+                                         return (channel == 0 ? ramp(f) : -ramp(f)) * 256;
+                                     });
             SteadyClock clock;
             std::atomic<bool> active{true};
-            const auto left = RecordSink(dir, [&](QtSoundOutput& output) {
+            const auto heard = RecordSink(dir, [&](QtSoundOutput& output) {
                 Player player(*wave, output, clock, active);
                 player.PlayFrom(0);
                 QTRY_VERIFY_WITH_TIMEOUT(!active, (c.seconds + 10) * 1000);
             });
-            QVERIFY2(!left.empty(), "nothing recorded, or the output was unavailable");
+            QVERIFY2(!heard.empty(), "nothing recorded, or the output was unavailable");
+            const auto& left = heard.left;
+            const auto& right = heard.right;
             // The sound, without the server's 10 ms edges from and to silence.
             std::size_t first = 0;
             while (first < left.size() && left[first] < 500) ++first;
@@ -307,6 +359,13 @@
             int previous = left[first];
             std::size_t silent = 0;
             for (std::size_t i = first + 1; i < last; ++i) {
+                // The channels mirror each other, silence included; one step more for rounding
+                // that treats the signs differently.
+                QVERIFY2(std::abs(left[i] + right[i]) <= c.tolerance + 1,
+                         qPrintable(QString("%1 on the left but %2 on the right after %3 s")
+                                        .arg(left[i])
+                                        .arg(right[i])
+                                        .arg(double(i - first) / 48000)));
                 if (left[i] == 0) {
                     ++silent;
                     continue;
@@ -326,6 +385,12 @@
             QVERIFY2(
                 end >= ramp(frames - 1) - c.tolerance,
                 qPrintable(QString("the end heard is %1 of %2").arg(end).arg(ramp(frames - 1))));
+            const int rightEnd =
+                *std::min_element(right.begin() + first, right.begin() + last + 480);
+            QVERIFY2(rightEnd <= -ramp(frames - 1) + c.tolerance,
+                     qPrintable(QString("the end heard on the right is %1 of %2")
+                                    .arg(rightEnd)
+                                    .arg(-ramp(frames - 1))));
         }
     }
 
